When a sharp, sliver-like quad leaves every usable four-corner plan squeezing some first-pass line nearly across the axis it writes, the planner keeps the plan with the best score, however hard that plan squeezes. Another plan may keep several times as much of its worst line, so the corner shows more holes and spill than it has to. In that situation, please let the planner prefer a plan that squeezes clearly less. Quads for which some usable plan already keeps its lines wide enough must get the same plan as today, and near-equal cases should stay with the better score.

ChooseFourCornerVariant first takes the best-scoring plan that has not been tried. It then asks whether that plan's first pass squeezes some line below kNarrowestSpan, which is 0.2 of the line's length along the axis being written. If it does, and the plan does not fold, the function marks every plan that is tried, narrow or folding, and picks the best score among the rest. The comment there gives the reason: a line nearly across the axis ends up in a few samples, and the second pass then cuts its edge square, which leaves holes and spill along a sharp corner.

The weakness is the condition `avoid != FourCornerAllVariants`. When all four plans are marked, nothing happens and the first choice stands. The fixed limit only separates good plans from bad ones. Once every usable plan is below it, a plan that keeps 2 percent of its worst line counts the same as one that keeps 19 percent, and the score alone decides.

This can happen with an ordinary convex quad. Take corners (0,1), (40,0), (80,1), (40,401) and a source 100 wide and 120 high. The edge from corner 0 to corner 1 is almost horizontal and the edge from corner 3 to corner 2 almost vertical, so the source rows turn from one axis nearly to the other, and so do the columns. Plans 2 and 3 write along y and keep about 1/40 of their worst line, 0.025. Plans 1 and 4 write along x and keep about 40/402, or 0.0995. None of the four folds, because both outer lines run the same way along the written axis in each plan.

Under the present code the score of plan 3 is (1 + 400) * 120 = 48120, and that of plan 4 is (40 + 40) * 100 = 8000. Plan 1 should score 9600 by the same pattern in x, and plan 2 should score 40100. Plan 3 wins, its 0.025 is below 0.2, every plan is marked, and plan 3 stays. Yet plan 1 keeps about four times as much of its worst line.

I want the limit to depend on what is achievable. If any plan that is neither tried nor folding reaches 0.2, the required span stays 0.2. Otherwise it becomes half of the widest span among those plans. In the example the widest is 0.0995, so about 0.05 is required. Plans 2 and 3 drop out, and the score decides between 1 and 4, which gives plan 1 and an intermediate layer of boxWidth by sourceHeight.

The simpler rule would be to take the widest plan outright, but I don't want that. The score is there for a reason, probably to keep as much detail as possible through the intermediate layer, and giving it up for a tiny gain in span would be a poor trade. Asking for half of the widest span means the first choice only loses its place when some usable plan is more than twice as good in this respect. If the first corner is (0,3), the third (80,3) and the last (40,403), plans 2 and 3 keep about 0.075 against 0.0995, and plan 3 rightly stays.

Quads that work today must not change. If the first choice keeps 0.2 or more and does not fold, it meets the required span and stays. If it is narrower and another usable plan reaches 0.2, the limit is still 0.2, so the same plans are excluded as now and the same scores are compared. A first choice that folds is also left alone, because the caller checks for a fold or a second-pass pole itself and retries with that plan marked in triedVariants.

The extreme cases need care as well. If all usable spans are 0, half of the widest is 0, no span is below that, and the first choice stays. The same holds when every plan has already been tried: none is left to measure, so the required span is 0. Whenever the limit does exclude the first choice, the widest plan itself meets it, so at least one candidate remains and the old test against FourCornerAllVariants has no further purpose. A span that is not a number cannot appear either, since `std::min` with narrowest as its first argument keeps narrowest in that case.

The function now needs every plan's span and fold state together, so I gather both before the choice. That costs a few dozen divisions and square roots per plan, which is negligible next to resampling a layer. The limit moves beside the other file constants because the helper that works out the required span uses it too. The record and all signatures stay as they are.

A test should plan the first quad with a 100 by 120 source and expect plan 1 with interWidth 81 and interHeight 120, and plan the second quad and expect plan 3. It should also choose again for the first quad with plans 1 and 4 marked as tried. Plans 2 and 3 are then equally narrow, so plan 3 should come back on its score.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr double kTwoTo31 = 2147483648.0;
+
+// The share of its length that every first-pass line should keep along the
+// axis the pass writes: lines below it are within about 11.5 degrees of
+// across.
+constexpr double kNarrowestSpan = 0.2;
+// Where no plan reaches that, the part of the widest plan's share that is
+// enough: a plan below it gives up its place, whatever its score.
+constexpr double kPartOfWidest = 0.5;
 
 // Plan n's bit in triedVariants.
 uint32_t VariantBit(int32_t variant) { return 1u << (variant - 1); }
@@ -99,6 +107,14 @@
     double c[8];
     FirstPassCoefficients(projection, variant, c);
     return FoldsWith(c) != 0;
+}
+
+// The bits of the plans whose first pass folds.
+uint32_t FoldingVariants(const double *projection) {
+    uint32_t folding = 0;
+    for (int32_t variant = 1; variant <= 4; ++variant)
+        if (FirstPassFolds(projection, variant)) folding |= VariantBit(variant);
+    return folding;
 }
 
 // How much of their length the first-pass lines of `variant` keep along the
@@ -129,6 +145,16 @@
     return narrowest;
 }
 
+// The line span a plan has to reach to be taken, given the spans of plans 1
+// to 4 and the bits of those out of the question. At least one of the others
+// reaches it; it is 0 when there are none.
+double RequiredLineSpan(const double *spans, uint32_t excluded) {
+    double widest = 0.0;
+    for (int32_t variant = 1; variant <= 4; ++variant)
+        if ((excluded & VariantBit(variant)) == 0) widest = std::max(widest, spans[variant - 1]);
+    return widest >= kNarrowestSpan ? kNarrowestSpan : widest * kPartOfWidest;
+}
+
 }  // namespace
 
 int32_t FloorToInt32(double value) {
@@ -210,22 +236,26 @@
         std::floor((std::fabs(y[1] - y[0]) + std::fabs(y[3] - y[2])) * height),
         std::floor((std::fabs(x[3] - x[0]) + std::fabs(x[2] - x[1])) * width),
     };
+    double spans[4];
+    for (int32_t variant = 1; variant <= 4; ++variant) spans[variant - 1] = FirstPassLineSpan(plan, variant);
+    uint32_t folding = FoldingVariants(plan->projection);
     plan->variant = BestUntriedVariant(scores, plan->triedVariants);
     // A plan whose first pass would take some of its lines nearly across the
     // axis it writes squeezes each into a few samples: the edge such a line
     // forms then runs almost along the second pass's lines, which can only
     // cut it square at each line's centre, leaving holes and spill along a
-    // sharp corner. Another plan is taken instead when one keeps every line
-    // and does not fold. (A plan that folds is tried, and retried, as such.)
-    constexpr double kNarrowestSpan = 0.2;  // lines within about 11.5 degrees of across
-    auto avoided = [&](int32_t variant) {
-        return FirstPassLineSpan(plan, variant) < kNarrowestSpan || FirstPassFolds(plan->projection, variant);
-    };
-    if (FirstPassLineSpan(plan, plan->variant) < kNarrowestSpan && !FirstPassFolds(plan->projection, plan->variant)) {
-        uint32_t avoid = plan->triedVariants;
-        for (int32_t variant = 1; variant <= 4; ++variant)
-            if (avoided(variant)) avoid |= VariantBit(variant);
-        if (avoid != FourCornerAllVariants) plan->variant = BestUntriedVariant(scores, avoid);
+    // sharp corner. Another plan is taken instead when one that does not
+    // fold keeps enough of every line; where each of them squeezes some
+    // line, enough is measured against the one that squeezes least. (A plan
+    // that folds is tried, and retried, as such.)
+    if ((folding & VariantBit(plan->variant)) == 0) {
+        uint32_t avoid = plan->triedVariants | folding;
+        double required = RequiredLineSpan(spans, avoid);
+        if (spans[plan->variant - 1] < required) {
+            for (int32_t variant = 1; variant <= 4; ++variant)
+                if (spans[variant - 1] < required) avoid |= VariantBit(variant);
+            plan->variant = BestUntriedVariant(scores, avoid);
+        }
     }
     switch (plan->variant) {
         case 1: plan->interWidth = plan->boxWidth; plan->interHeight = plan->sourceHeight; break;
